The spawn controller tests cover filling points when a pattern is placed and when the hero reaches a late point, but nothing checks the controller's pool. A controller that built a new coin for every request, or ignored Reserve, would still pass. Please cover taking a pick-up back and filling a point with it again, restored to its built state even after it was moved and switched off. Also cover copies reserved ahead of time, the templates offered for a kind, and the controller's counts. This matters because reuse is what keeps a run from building objects mid-track. Existing checks must stay.

SpawnController does more than fill points. Its header promises that pick-ups taken back wait, inactive, under the controller's object and later fill points that ask for the same template, in the state they were built in. It also promises that Reserve builds copies a few per frame, so that filling points later builds nothing. The present tests exercise neither promise: they fill points and look at ObjectSpawned, the clone count and the appear animation.

The gap matters because a broken pool is invisible from the outside. If TakeBack lost the coin and SpawnObject simply built another, the point would still report a pick-up and the game would look right, only with extra building during the run. So the tests have to observe object identity and the number of builds, and a filled point alone is not enough evidence.

The first obstacle is in the test's own factory. CoinsOnly implements GetSpawnObject and Clone but not PrefabsFor, whose default in IPickUpObjectFactory adds nothing. With that factory, Reserve(PickUpType::Coin, 4) has no template to work on, so no coin is built ahead however many frames pass. I override PrefabsFor to add the coin template for PickUpType::Coin, which matches what GetSpawnObject returns for the same kind.

The second obstacle is template identity. The pool records a pointer to the Prefab each object came from, so a reserved coin is useful only if the pointer given ahead of time equals the one given when a point is filled. Today each CoinsOnly holds its own coin member, so the asset and its clone have templates at different addresses. Making coin a static inline const member gives every copy the same address, and a test can then compare the result with &CoinsOnly::coin.

I considered leaving coin as a plain member and comparing only counts. That would make the result depend on whether the controller asks the asset or its clone for the templates, which is a detail these tests have no reason to fix. A shared template avoids the question. It also makes the comment about the prefab belonging to one factory false, so I rewrite that comment.

For counting builds, builtCount exists, but it is the controller's own figure, namely the size of its pool. I want an independent witness too. AppearCounter is added to each coin by the recipe, so its constructor runs once per build, and a static built counter incremented there tells the truth even if the controller's bookkeeping is wrong. The name AppearCounter stays, with its description widened to cover both counts.

Static counters have to be zeroed before use, and at present the placing test does that by hand for clones and appeared. With a third counter and more tests, repeating it invites a forgotten line. A fixture helper, SpawnerWithCoins, zeroes all three counters, creates the controller, sets PickUpsFactoryAsset and then calls Awake. The order matters, because Awake is what takes the clone, so the comment saying so moves into the helper. The placing test still checks that exactly one clone was taken.

The placing test can also state the controller's counts. After placement the coins are the pattern's own and the one on the moving platform, which I take from the pattern text, so builtCount and spawnedCount should both be 2. After the late point is entered, spawnedCount should be 3, next to the existing check that only one appear animation played.

For reuse, I take the pattern's first point, find its coin through GetComponentInChildren and note its local position. Then I move it by 3 and 2 units and deactivate it, which imitates a coin that was attracted and collected. After TakeBack the point should be empty, and the coin should be inactive and somewhere under the controller. I use IsChildOf and not a direct parent comparison, because the header says only that pick-ups wait under that object.

Filling the same point again should return the very same GameObject pointer, active in the hierarchy and back at its noted position. Suppose the position was (0, 0): the test moves the coin to (3, 2), and after the second fill it must read (0, 0) again. A controller that built a fresh coin would also give (0, 0), so the pointer comparison is what tells the two apart, supported by reusedCount being 1 and built staying at 2. Such a controller would show 3 builds, and the present lines would not notice.

I leave spawnedCount out of the reuse test. Its comment speaks of pick-ups created in this run, and it is unclear whether a reused one counts as created. Asserting either reading would fix behaviour that the header does not promise. In the placing test the question does not arise, since nothing has been taken back there.

For Reserve, the test asks for 4 coins and checks that nothing is built at once, because the building is left to Update. It then runs frames until 4 exist, and I do not assert how many appear per frame, since the header says only "a few". Ten more frames follow, after which builtCount must still be 4, so a controller that kept building past the request would be caught. Placing the pattern afterwards must fill its point and leave both build counts at 4.

The same test asks PrefabsFor about a coin and then a magnet with one vector. The result should hold a single entry, the coin template, because the controller appends and the factory has nothing for a magnet. At the other end, the test without pick-up templates gains a check that PrefabsFor leaves the vector empty, which follows directly from the header's note that there are none without a factory. It also checks that spawnedCount is 0 there, since SpawnObject returned nullptr.

The remaining risk is frames run by other parts of the scene while the reservation is being built. As far as I can tell from the fixture, it sets up only the hero, camera, run controller and ground, so probably nothing else asks this controller for pick-ups, but that is worth confirming when the tests first run. The file's opening comment also gets the new scope, and I include vector directly because the tests now name it themselves.

@@ -2,8 +2,9 @@
  * Checks how spawn points get their pick-ups when a pattern is placed, and when the hero reaches a
  * late one. A pattern is parsed from JSON, instantiated and placed, and placing it fills its
  * points through the spawn controller, which therefore has to exist beforehand. A small factory
- * that knows coins alone stands in for the real templates, and static counters record clones and
- * appear animations.
+ * that knows coins alone stands in for the real templates, and static counters record clones, built
+ * coins and appear animations. The last tests cover the pool: a pick-up taken back fills a point
+ * again, and reserved copies are built before they are needed.
  */
 #include "game/world/SpawnController.h"
 
@@ -17,18 +18,20 @@
 #include "tests/game/world/TrackSceneTest.h"
 
 #include <map>
+#include <vector>
 
 using engine::GameObject;
 
 namespace {
 
-/// Counts the appear animations it is asked for.
+/// Sits on every coin; counts the coins built and the appear animations they are asked for.
 class AppearCounter final : public engine::Component {
 public:
-    // Static because the coins are built inside the prefab and the test holds none of them; a test
-    // must zero it first.
+    // Static because the coins are built inside the prefab; SpawnerWithCoins zeroes them.
+    static inline int built = 0;
     static inline int appeared = 0;
     AppearCounter() {
+        ++built;
         ExposeOperation("PlayAppearAnimation", [] { ++appeared; });
     }
 };
@@ -37,15 +40,19 @@
 class CoinsOnly final : public IPickUpObjectFactory {
 public:
     static inline int clones = 0;
-    engine::Prefab coin{"Coin", [](engine::Transform* parent) {
-                            GameObject* go = GameObject::Create("Coin", parent);
-                            go->AddComponent<AppearCounter>();
-                            return go;
-                        }};
-    // The prefab belongs to this factory, so the pointer lasts as long as the factory does. Null
-    // means no template, and the point stays empty.
+    // Shared by the asset and its clones, since the controller tells templates apart by address.
+    static inline const engine::Prefab coin{"Coin", [](engine::Transform* parent) {
+                                                GameObject* go = GameObject::Create("Coin", parent);
+                                                go->AddComponent<AppearCounter>();
+                                                return go;
+                                            }};
+    // Null means no template, and the point stays empty.
     const engine::Prefab* GetSpawnObject(PickUpType type) override {
         return type == PickUpType::Coin ? &coin : nullptr;
+    }
+    void PrefabsFor(PickUpType type, std::vector<const engine::Prefab*>& out) const override {
+        if (type == PickUpType::Coin)
+            out.push_back(&coin);
     }
     std::unique_ptr<IPickUpObjectFactory> Clone() const override {
         ++clones;
@@ -55,6 +62,17 @@
 
 class SpawnControllerTest : public TrackSceneTest {
 protected:
+    // A controller that works from the coin template, with every counter at zero before it starts.
+    SpawnController* SpawnerWithCoins() {
+        CoinsOnly::clones = 0;
+        AppearCounter::built = 0;
+        AppearCounter::appeared = 0;
+        auto* spawner = GameObject::Create("SpawnController")->AddComponent<SpawnController>();
+        spawner->PickUpsFactoryAsset = std::make_shared<CoinsOnly>();
+        // Awake takes the clone, so it has to run after the factory is set.
+        spawner->Awake(); // as when the scene sets it before creation: a fresh copy per run
+        return spawner;
+    }
     // The spawner is not handed on, but taking it here reminds callers to create it first. The
     // template is stored in keep so that it outlives this call.
     Pattern* PlacePattern(const char* text, SpawnController* spawner) {
@@ -93,16 +111,14 @@
     Pattern* p = PlacePattern(kPattern, spawner);
     EXPECT_EQ(Filled(*p), 0);
     EXPECT_EQ(spawner->SpawnObject(*p->_spawnPoints[0]), nullptr);
+    EXPECT_EQ(spawner->spawnedCount(), 0);
+    std::vector<const engine::Prefab*> templates;
+    spawner->PrefabsFor(PickUpType::Coin, templates);
+    EXPECT_TRUE(templates.empty());
 }
 
 TEST_F(SpawnControllerTest, APlacedPatternFillsItsSpawnPointsAndItsPlatformsAndALateOneFillsOnce) {
-    CoinsOnly::clones = 0;
-    AppearCounter::appeared = 0;
-    GameObject* go = GameObject::Create("SpawnController");
-    auto* spawner = go->AddComponent<SpawnController>();
-    spawner->PickUpsFactoryAsset = std::make_shared<CoinsOnly>();
-    // Awake takes the clone, so it has to run after the factory is set.
-    spawner->Awake(); // as when the scene sets it before creation: a fresh copy per run
+    SpawnController* spawner = SpawnerWithCoins();
     EXPECT_EQ(CoinsOnly::clones, 1);
     Pattern* p = PlacePattern(kPattern, spawner);
     ASSERT_EQ(p->_spawnPoints.size(), 2u);
@@ -114,6 +130,8 @@
     ASSERT_EQ(moving->spawnPoints().size(), 1u);
     EXPECT_TRUE(moving->spawnPoints()[0]->ObjectSpawned());
     EXPECT_EQ(AppearCounter::appeared, 0); // placed ones just appear
+    EXPECT_EQ(spawner->builtCount(), 2);
+    EXPECT_EQ(spawner->spawnedCount(), 2);
     // The late one waits for its trigger, fills once, and plays the appear animation.
     SpawnPoint* late = nullptr;
     // An enabled trigger is what tells the late point from the filled ones.
@@ -128,4 +146,48 @@
     EXPECT_FALSE(late->TriggerCollider->enabled());
     // Three coins were spawned, but the late one alone was animated.
     EXPECT_EQ(AppearCounter::appeared, 1);
+    EXPECT_EQ(spawner->spawnedCount(), 3);
 }
+
+TEST_F(SpawnControllerTest, ATakenBackPickUpWaitsInactiveAndFillsAPointAgainAsItWasBuilt) {
+    SpawnController* spawner = SpawnerWithCoins();
+    Pattern* p = PlacePattern(kPattern, spawner);
+    SpawnPoint& point = *p->_spawnPoints[0];
+    auto* counter = point.GetComponentInChildren<AppearCounter>();
+    ASSERT_NE(counter, nullptr);
+    GameObject* coin = &counter->gameObject();
+    const engine::Vector3 home = coin->transform().localPosition();
+    // Moved off its point and switched off, like a coin that was attracted and collected.
+    coin->transform().SetLocalPosition({home.x + 3.0f, home.y + 2.0f, home.z});
+    coin->SetActive(false);
+    spawner->TakeBack(point);
+    EXPECT_FALSE(point.ObjectSpawned());
+    EXPECT_FALSE(coin->activeInHierarchy());
+    EXPECT_TRUE(coin->transform().IsChildOf(spawner->transform()));
+    // The same object comes back, not a new one that looks like it.
+    EXPECT_EQ(spawner->SpawnObject(point), coin);
+    EXPECT_TRUE(point.ObjectSpawned());
+    EXPECT_TRUE(coin->activeInHierarchy());
+    EXPECT_FLOAT_EQ(coin->transform().localPosition().x, home.x);
+    EXPECT_FLOAT_EQ(coin->transform().localPosition().y, home.y);
+    EXPECT_EQ(spawner->reusedCount(), 1);
+    EXPECT_EQ(AppearCounter::built, 2);
+}
+
+TEST_F(SpawnControllerTest, ReservedCopiesAreBuiltInLaterFramesAndPlacingThenBuildsNothing) {
+    SpawnController* spawner = SpawnerWithCoins();
+    std::vector<const engine::Prefab*> templates;
+    spawner->PrefabsFor(PickUpType::Coin, templates);
+    spawner->PrefabsFor(PickUpType::Magnet, templates); // no template: adds nothing
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0], &CoinsOnly::coin);
+    spawner->Reserve(PickUpType::Coin, 4);
+    EXPECT_EQ(AppearCounter::built, 0); // left to the coming frames
+    ASSERT_TRUE(RunUntil([] { return AppearCounter::built >= 4; }));
+    engine::Application::RunFrames(10);
+    EXPECT_EQ(spawner->builtCount(), 4); // no more than asked for
+    Pattern* p = PlacePattern(kPattern, spawner);
+    EXPECT_EQ(Filled(*p), 1);
+    EXPECT_EQ(spawner->builtCount(), 4);
+    EXPECT_EQ(AppearCounter::built, 4);
+}
